The renderer pixel tests judge a scene by its first frame only. The renderer repaints just what changed between frames, so a moved, hidden or restacked node could leave its old picture behind, or blend a neighbour twice, and these tests would still pass. The tests for off-screen pictures, additive glows, visibility and draw order should follow their scenes into later frames, and a turning picture under a translucent one should be checked as well. The visibility test also looks for its two child sprites where they would never be drawn; those checks must mean something.

The tests I am changing build a scene, draw it and check a few pixels, and then they end. That covers how one frame is composed. It says nothing about the second frame, which takes a different path: the render target behind these tests keeps its picture between frames and repaints only the rectangles that changed, clipped, with each item that touches them drawn again in order.

Three kinds of mistake are possible on that path and impossible on the first frame. A place that a node has left may not be cleared, so a ghost stays behind. A node beside the damage may be drawn again over its own old pixels, which doubles a glow or a translucent picture. A change of order or visibility may not count as damage at all. None of these can show in a test that stops after one frame.

The visibility test has a second problem, which comes down to arithmetic. Its `spriteAt` helper always places a sprite at y 100 in its parent's space. The hidden parent is 10 by 10 and centred on (50, 100), so its bottom-left corner is at (45, 95). A child at (50, 100) inside it therefore lands at (95, 195) in the world and covers y 190 to 200. The comment says x 100, and the check reads (100, 100).

That check finds the clear colour whether or not the child is hidden, because the child is never near y 100. The same holds for the hidden child of the visible sprite: it would appear at (295, 195), while the check reads (295, 100). Both checks pass for the wrong reason, and a renderer that ignored the visibility flag on children would satisfy them too.

I correct the positions and leave the checks as they are. The helper gets a y parameter that defaults to 100, so the sprites placed directly in the scene stay where they are. The first child goes to (55, 5) in its parent, which is 45 + 55 and 95 + 5, so (100, 100) in the world. The second goes to (100, 5), which gives (295, 100). The existing checks now look at the centre of each child.

To show that those places are the right ones, the next frame makes everything visible and expects red at all five x positions. A further frame hides the two top-level parents and sets the third sprite's opacity back to 0, and then expects the clear colour at the same five positions. Hiding `shown` while its child's own flag stays true also covers a visible child that disappears with its parent on a later frame.

Point checks catch the mistakes I can think of, but a stale strip along an edge is easy to miss. So I want one helper that compares the whole target. It copies the picture the last frame left, calls `forgetPicture` on the target, draws the same scene again and compares every pixel. `forgetPicture` is the renderer's public way of saying that its picture was lost, and it makes the next frame draw everything.

The alternative is `setDamageTracking(false)` around the reference frame. It would work, but switching tracking back on also discards the known picture, so the frame after that would be a full one and the next step of a test would not exercise partial drawing. With `forgetPicture` only the reference frame is whole, and a test can go on changing its scene. The helper keeps the default tolerance of `colourNear`, because its purpose is to find stale or doubled content, and it reports the first pixel that differs.

For the off-screen test, the second frame swaps the roles. The red sprite moves from y 811 to y 700, and the green one moves from y 805 to y 811, out of sight. The red texture must now be uploaded once, red must appear at (240, 700), and (240, 797), which was green, must be clear. This completes the claim the test already makes: being skipped while off screen must not keep a picture from appearing once it arrives.

Additive blending is where repainting without clearing or clipping does the most harm. The normal sprite moves from x 300 to x 125, so it covers x 115 to 135 and cuts through both glows. At x 112, just outside that area, the two glows must still give 208. If they were drawn a second time over their old result, the value would be 208 + 80, which saturates at 255. At x 125 the normal sprite gives 40, and at x 300 the grey 128 must be back.

Then the sprite returns to x 300. Now the glows have to be rebuilt where it stood: x 117 lies under both and must be 208, and x 125 lies under one and must be 168. If the old 40 were not cleared first, x 117 would come out as 40 + 80, or 120. Between them, the two steps cover damage that takes something away and damage that brings something back.

In the draw-order test, the last node is removed and the child that was drawn above its parent gets z -2. At (91, 95) blue must turn into the parent's red, while (85, 95), outside the parent, stays blue. At (100, 115) only the removed node was ever drawn, so that pixel must be clear. I make no claim about the number of draw calls in this frame, since that depends on how the damage is divided, which is not what this test is about.

None of these scenes has a turned shape whose bounding box is larger than itself, or a translucent picture half inside the damage. A separate test covers both: a red 60 by 30 picture turns and moves across a white backdrop, under a half-clear blue one, and each of its four steps is compared with a full redraw. A full redraw could be wrong in the same way, so four fixed points pin it down: uncovered backdrop is white, the veil over white is (127, 127, 255), the veil over red is (127, 0, 128), and bare red is red.

The same test ends by drawing the unchanged scene once more and expecting `getDamageLastFrame` to be empty, with the picture still in place. I do this after a full reference frame on purpose, because by then every texture is decoded and uploaded, so nothing except the scene could count as a change. The comparisons read the whole 480 by 800 target pixel by pixel, so they cost something, but each runs only a handful of times. No existing check is dropped or loosened.

@@ -20,6 +20,27 @@
         if (y < 5) return x < 10 ? kRed : kGreen;
         return x < 10 ? kBlue : kWhite;
     });
+}
+
+// Whether the picture on the target is the one a whole redraw of the scene
+// gives. A frame repaints only what changed since the last one, so anything it
+// left behind or blended twice shows up here.
+::testing::AssertionResult matchesFullRedraw(PixelScene& s) {
+    const Size size = s.target().getPixelSize();
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    std::vector<Color4B> kept;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) kept.push_back(s.px(x, y));
+    s.target().forgetPicture();  // the next frame draws everything
+    s.draw();
+    auto before = kept.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ::testing::AssertionResult same = colourNear(*before++, s.px(x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -94,6 +115,15 @@
     EXPECT_EQ(above->getTexture()->getUploadCount(), 0u);
     EXPECT_FALSE(above->getTexture()->hasPixels());
     EXPECT_TRUE(colourNear(s.at(240.f, 797.f), kGreen));
+
+    // The one comes in and the other leaves.
+    above->setPosition(240.f, 700.f);
+    straddling->setPosition(240.f, 811.f);
+    s.draw();
+    EXPECT_EQ(above->getTexture()->getUploadCount(), 1u);
+    EXPECT_TRUE(colourNear(s.at(240.f, 700.f), kRed));
+    EXPECT_TRUE(colourNear(s.at(240.f, 797.f), kClear));
+    EXPECT_TRUE(matchesFullRedraw(s));
 }
 
 TEST(RendererPixels, imageSizesComeFromFileHeadersAndPixelsFromTheFirstDraw) {
@@ -213,22 +243,39 @@
     EXPECT_TRUE(colourNear(s.at(115.f, 100.f), {208, 208, 208, 255}));  // both
     EXPECT_TRUE(colourNear(s.at(125.f, 100.f), {168, 168, 168, 255}));
     EXPECT_TRUE(colourNear(s.at(300.f, 100.f), {40, 40, 40, 255}));
+
+    // The normal sprite covers part of both glows: the rest of them must not
+    // be added a second time.
+    normal->setPosition(125.f, 100.f);  // x 115..135
+    s.draw();
+    EXPECT_TRUE(colourNear(s.at(112.f, 100.f), {208, 208, 208, 255}));
+    EXPECT_TRUE(colourNear(s.at(125.f, 100.f), {40, 40, 40, 255}));
+    EXPECT_TRUE(colourNear(s.at(300.f, 100.f), {128, 128, 128, 255}));
+    EXPECT_TRUE(matchesFullRedraw(s));
+
+    // It goes back: the glows brighten the grey again, not what it left.
+    normal->setPosition(300.f, 100.f);
+    s.draw();
+    EXPECT_TRUE(colourNear(s.at(117.f, 100.f), {208, 208, 208, 255}));
+    EXPECT_TRUE(colourNear(s.at(125.f, 100.f), {168, 168, 168, 255}));
+    EXPECT_TRUE(matchesFullRedraw(s));
 }
 
 TEST(RendererPixels, invisibleNodesAndTheirChildrenDrawNothing) {
     PixelScene s;
     ASSERT_TRUE(writeSolidPng(s.path("red.png"), 10, 10, kRed));
-    auto spriteAt = [&](Node* parent, float x) {
+    auto spriteAt = [&](Node* parent, float x, float y = 100.f) {
         Ref<Sprite> sp = Sprite::create("red.png");
-        sp->setPosition(x, 100.f);
+        sp->setPosition(x, y);
         parent->addChild(sp);
         return sp;
     };
+    // A child's position counts from its parent's bottom-left corner.
     Ref<Sprite> hiddenParent = spriteAt(&s.scene(), 50.f);
     hiddenParent->setVisible(false);
-    Ref<Sprite> childOfHidden = spriteAt(hiddenParent, 50.f);  // at x 100 in the world
+    Ref<Sprite> childOfHidden = spriteAt(hiddenParent, 55.f, 5.f);  // at (100, 100) in the world
     Ref<Sprite> shown = spriteAt(&s.scene(), 200.f);
-    Ref<Sprite> hiddenChild = spriteAt(shown, 100.f);  // at x 295
+    Ref<Sprite> hiddenChild = spriteAt(shown, 100.f, 5.f);  // at (295, 100)
     hiddenChild->setVisible(false);
     Ref<Sprite> transparent = spriteAt(&s.scene(), 400.f);
     transparent->setOpacity(0);
@@ -239,6 +286,23 @@
     EXPECT_TRUE(colourNear(s.at(200.f, 100.f), kRed));
     EXPECT_TRUE(colourNear(s.at(295.f, 100.f), kClear));
     EXPECT_TRUE(colourNear(s.at(400.f, 100.f), kClear));
+
+    // Shown, each one turns up just where nothing was found above.
+    hiddenParent->setVisible(true);
+    hiddenChild->setVisible(true);
+    transparent->setOpacity(255);
+    s.draw();
+    for (float x : {50.f, 100.f, 200.f, 295.f, 400.f})
+        EXPECT_TRUE(colourNear(s.at(x, 100.f), kRed)) << "shown at " << x;
+    EXPECT_TRUE(matchesFullRedraw(s));
+
+    // Hidden again, none of them leaves its picture behind.
+    hiddenParent->setVisible(false);
+    shown->setVisible(false);
+    transparent->setOpacity(0);
+    s.draw();
+    for (float x : {50.f, 100.f, 200.f, 295.f, 400.f})
+        EXPECT_TRUE(colourNear(s.at(x, 100.f), kClear)) << "hidden at " << x;
 }
 
 TEST(RendererPixels, drawOrderFollowsTheSceneGraphAndMergingKeepsIt) {
@@ -266,6 +330,15 @@
     EXPECT_TRUE(colourNear(s.at(91.f, 95.f), kBlue));   // z>0 child over its parent
     EXPECT_TRUE(colourNear(s.at(95.f, 105.f), kRed));   // the last node over everything
     EXPECT_EQ(s.target().getDrawCallsLastFrame(), 4);   // blue, red, blue, red
+
+    // The last node goes and the z>0 child moves under its parent.
+    late->removeFromParent();
+    above->setLocalZOrder(-2);
+    s.draw();
+    EXPECT_TRUE(colourNear(s.at(100.f, 115.f), kClear));  // only the last node was here
+    EXPECT_TRUE(colourNear(s.at(91.f, 95.f), kRed));      // the parent over the moved child
+    EXPECT_TRUE(colourNear(s.at(85.f, 95.f), kBlue));     // the moved child where the parent is not
+    EXPECT_TRUE(matchesFullRedraw(s));
 }
 
 TEST(RendererPixels, malformedGeometryIsDroppedWithOneLine) {
@@ -282,6 +355,37 @@
     r.endFrame();
     EXPECT_EQ(logs.lines.size(), 1u) << logs.joined();
     EXPECT_TRUE(colourNear(s.at(15.f, 15.f), kClear));
+}
+
+TEST(RendererPixels, framesOfATurningPictureLookAsIfDrawnWhole) {
+    // It turns between a backdrop and a half-clear veil: the backdrop has to
+    // come back where it was, and the veil must be blended only once.
+    PixelScene s;
+    ASSERT_TRUE(writeSolidPng(s.path("red.png"), 60, 30, kRed));
+    ASSERT_TRUE(writeSolidPng(s.path("veil.png"), 40, 40, {0, 0, 255, 128}));
+    s.scene().addChild(LayerColor::create(kWhite, 480.f, 800.f));
+    Ref<Sprite> turning = Sprite::create("red.png");
+    Ref<Sprite> veil = Sprite::create("veil.png");
+    ASSERT_TRUE(turning && veil);
+    turning->setPosition(200.f, 300.f);
+    veil->setPosition(230.f, 300.f);  // x 210..250
+    s.scene().addChild(turning);
+    s.scene().addChild(veil);
+    s.draw();
+    for (float degrees : {25.f, 50.f, 75.f, 100.f}) {
+        turning->setPosition(200.f + degrees / 2.f, 300.f);
+        turning->setRotation(degrees);
+        s.draw();
+        EXPECT_TRUE(matchesFullRedraw(s)) << "turned by " << degrees;
+    }
+    EXPECT_TRUE(colourNear(s.at(180.f, 300.f), kWhite));                // where it started
+    EXPECT_TRUE(colourNear(s.at(215.f, 300.f), {127, 127, 255, 255}));  // veil over backdrop
+    EXPECT_TRUE(colourNear(s.at(240.f, 300.f), {127, 0, 128, 255}));    // veil over picture
+    EXPECT_TRUE(colourNear(s.at(260.f, 300.f), kRed));
+
+    s.draw();  // nothing changed: nothing is drawn and the picture stays
+    EXPECT_TRUE(s.target().getDamageLastFrame().empty());
+    EXPECT_TRUE(colourNear(s.at(240.f, 300.f), {127, 0, 128, 255}));
 }
 
 TEST(RendererPixels, textureOutlivesTheRendererThatUploadedIt) {
